ComputeZonalFlux decides from the second vertical angle alone whether the whole table is in 2.5-degree steps. Photometric files can change their step partway, for example fine below the horizontal and coarse above it. Zones then take intensities that belong to neighbouring zones, or ignore finer values the file does give. Such mixed tables should get correct zone fluxes, while evenly stepped tables keep their present results.

The present code sets halfZones once, from whether VertAngles[1] is 2.5, and applies it to every zone. When it is true, the entries at i - 1 and i + 1 are taken as the middles of the zone's two halves, and their actual angles are never checked. That holds for a table in 2.5-degree steps throughout, but not for one that becomes coarser later. The reverse case loses accuracy too: a table that opens in 5-degree steps and is finer around its beam uses the centre's intensity alone, even where both middles are tabulated.

Take a table in 2.5-degree steps up to 90 that continues with 95, 105 and so on, with mean intensities of 100 cd at 90, 40 cd at 95 and 10 cd at 105, and a LumenScale of 1. For zone 10 the present lines weight the 90-degree value over 90 to 95 and the 105-degree value over 95 to 100, which gives about 60.2 lm. Neither angle is the middle of its half, and 105 is not even in the zone. The new lines see that the neighbours are not 92.5 and 97.5, so they use the 40 cd at the centre for the whole zone and get about 43.6 lm. In the other direction, suppose a table opens with 0 and 5 and holds 300, 200 and 50 cd at 42.5, 45 and 47.5. Zone 5 goes from about 154.9 lm, using the centre alone, to about 131.3 lm, using the two halves.

I make the choice per zone by comparing the two immediate neighbours with centre - 2.5 and centre + 2.5, within the tolerance that SameAngle already applies. Searching the whole table for those angles would also switch evenly stepped half-degree tables to the two-halves formula. That would change results nobody asks to change. With immediate neighbours, a half-degree table still has 4.5 and 5.5 around 5 and keeps its centre formula.

If only one middle is present, the centre still stands for the whole zone. Combining 42.5 for the lower half with 45 for the upper half would sample the upper half at its edge and skew the zone downwards. The centre formula stays a single cosine difference, so 5-degree tables do not pick up a rounding change from being split in two.

The return value is a separate matter, because the indoor calculations and the command line act on it. A table that opens in 2.5-degree steps and has no entry after a needed centre is refused today, so I keep that condition under a name that says what it tests. A test should pin both mixed directions with the values above, a zone with just one middle, and unchanged fluxes for even 2.5-degree and 5-degree tables. It should also pin that a 2.5-degree table ending at 85 still returns false.

@@ -39,6 +39,19 @@
   for (int i = 0; i < slot.NumVertAngles; ++i)
     if (slot.VertAngles[static_cast<std::size_t>(i)] > 90.0 + kAngleTolerance) return true;
   return false;
+}
+
+// Distance in degrees from a zone's centre to the middle of either of its halves.
+constexpr double kHalfZoneOffset = 2.5;
+
+// Whether the neighbours of the zone centre at vertical index i are the middles of the zone's two
+// halves: 2.5 and 7.5 around the centre 5 of zone 1. A file may change its step on the way, so
+// each zone is asked for itself.
+bool HasHalfZoneAngles(const IESFileData& slot, int i, double centre) {
+  if (i < 1 || i + 1 >= slot.NumVertAngles) return false;
+  const double below = slot.VertAngles[static_cast<std::size_t>(i - 1)];
+  const double above = slot.VertAngles[static_cast<std::size_t>(i + 1)];
+  return SameAngle(below, centre - kHalfZoneOffset) && SameAngle(above, centre + kHalfZoneOffset);
 }
 
 // Mean intensity over the horizontal planes at vertical index v, times 2 pi.
@@ -110,9 +123,9 @@
   zq.ZoneFlux.fill(0.0);
   if (!TablesUsable(slot)) return false;
   const int nV = slot.NumVertAngles;
-  // A second angle of 2.5 is taken as the sign of 2.5-degree steps. The neighbours of a zone's
-  // centre are then the middles of its two halves: 2.5 and 7.5 around 5 for zone 1.
-  const bool halfZones = nV >= 2 && SameAngle(slot.VertAngles[1], 2.5);
+  // A second angle of 2.5 says only how the table opens; whether a zone can be split into halves
+  // is decided from the angles around its own centre.
+  const bool opensInHalfZones = nV >= 2 && SameAngle(slot.VertAngles[1], kHalfZoneOffset);
   for (int k = 1; k <= 18; ++k) {
     const double centre = 10.0 * k - 5.0;
     const int i = FindAngle(slot, centre);
@@ -128,12 +141,14 @@
     const double cosLower = std::cos(10.0 * (k - 1) * kRadPerDeg);
     const double cosUpper = std::cos(10.0 * k * kRadPerDeg);
     double flux = 0.0;
-    if (halfZones) {
-      if (i - 1 < 0 || i + 1 >= nV) return false;
+    // A table that opens in 2.5-degree steps must have an angle on both sides of every centre used.
+    if (opensInHalfZones && (i - 1 < 0 || i + 1 >= nV)) return false;
+    if (HasHalfZoneAngles(slot, i, centre)) {
       const double cosCentre = std::cos(centre * kRadPerDeg);
       flux = MeanTimesTwoPi(slot, i - 1) * (cosLower - cosCentre) +
              MeanTimesTwoPi(slot, i + 1) * (cosCentre - cosUpper);
     } else {
+      // Without both middles next to it, the centre stands for the whole zone.
       // With the 2 pi already in the mean, the cosine difference completes the zone's solid angle:
       // for zone 1, 1 - cos 10° = 0.0152, about 0.095 steradians.
       flux = MeanTimesTwoPi(slot, i) * (cosLower - cosUpper);
